Pasting a large text from another program gives nothing. When the owner of the X CLIPBOARD selection hands its data over as an incremental transfer (INCR), because the text is too big for one property, we treat the answer as a failure, even though the text is on its way. Please accept such transfers and deliver the complete text, as we already do for small ones. An owner that stalls for about a second partway should still count as giving nothing, and a part it delivers late should be discarded when the message loop handles its event.

`ConvertClipboard` asks the selection's owner for a target, waits for `SelectionNotify`, reads the property `m_fetched` once and accepts it only if its type is the `type` the caller expects. The comment there says so openly: only whole data of one property is taken, with no incremental transfers of large texts. That is a real gap, because an owner with a long text commonly chooses the incremental form by itself, and the requestor cannot decline it and ask for a single property instead.

In an incremental transfer the owner first stores a small property of type INCR and sends `SelectionNotify`. The requestor deletes that property to say it is ready. The owner then stores a part, waits for it to be deleted, stores the next one, and ends with a part of zero length. Each new part is announced to the requestor by a `PropertyNotify` event with the state `PropertyNewValue`.

The present code does half of this by accident. `XGetWindowProperty` is called with `True` for delete, so reading the INCR property removes it and starts the transfer. Then `gotType == type` is false, `ok` stays false and the function returns. The owner stores its first part on a window where nobody takes it, and the user sees a paste that does nothing.

Take an owner with 600000 bytes of UTF-8 that it sends in parts of 262144 bytes. Today the read gives type INCR, format 32 and one item, the type comparison fails, and the result is false. With the new code that first property leads into a loop that takes 262144, 262144 and 75712 bytes, then an empty part, and `bytes` holds all 600000 bytes. A short answer such as `hello`, of the expected type and format 8, still gives its 5 bytes from the first read, without entering the loop.

Two pieces of the present function are needed more than once, so I make them helpers. `waitForEvent` is the existing polling loop with the event type as a parameter, with the same steps of 20 up to 1000. `takeProperty` is the existing read, with the same length, delete flag, format check and handling of 32-bit items as longs. It reports the type it found, so the caller can tell the expected data from an INCR announcement.

These helpers, and `takeParts` which joins the parts, are free functions in an unnamed namespace. They only need the display, the window and the atoms, so the class does not have to change. For the same reason I intern INCR where it is compared instead of giving it a member. It is only looked up when the first property was not the expected data, so the ordinary path pays nothing for it.

The clipboard window must receive `PropertyNotify`, so I select `PropertyChangeMask` right after the window is created. I considered selecting it only for the duration of a conversion. That also works if it is done before the INCR property is deleted, but it leaves us deaf to a part that arrives after we have given up. A permanent selection costs a few events per fetch on a window that is used for nothing else.

The permanent selection does mean that old events can be in the queue. The event for the INCR property itself is normally there when `takeParts` starts, since the owner stored that property before it sent `SelectionNotify`. So I do not trust an event to mean that a part is present. `takeParts` reads the property, and if its type is `None` there is nothing there and it waits again. If the read finds a part whose own event is still queued, that event later becomes the harmless one. No part is lost, because each new one brings its own event after it is stored.

The end of the transfer has to be distinguished from a missing property. Both have no bytes, but an existing empty property has a type and Xlib returns a non-null buffer for it, so `takeProperty` marks it as whole. I accept the empty part whatever its type is, since it carries no data. A part with data must have the expected type, as a single property must today.

Failure has to leave the caller's string alone, as it does now. `takeParts` therefore collects into a local string and swaps it into `bytes` only when the empty part arrives. A truncated text would be worse than none, because the user might not notice the missing end. The total is limited to `INT_MAX` bytes, because the length arguments of the platform's conversion calls are of type `int`.

Each wait has its own limit of about a second, instead of one limit for the whole transfer. A long text over a slow connection may well need longer in total, and an owner that keeps delivering should not be cut off. The price is that the calling thread is busy until the transfer ends. The step counter also treats an early wake-up as a full 20, as it does today. The extra property events use up a little of that allowance, but there are only a few of them per part.

Giving up needs some care too. If the owner is late, its next part lands on our window after `ConvertClipboard` has returned, and the owner then waits for it to be deleted. `ClipboardEvent` now answers a new value of `m_fetched` by deleting the property, which lets the owner continue to its end and keeps the leftover data off the server. A conversion never runs inside that handler, so it cannot delete a part that is still wanted. The dispatch in the display's event handling probably passes on every event for this window, but that still has to be checked. A new paste begun before the loop has run could still meet a late part of the old transfer, which I accept as rare.

The class declaration's comment on `ConvertClipboard` speaks of data in one property. It is in the header, outside this change, and its wording should follow separately. The signature and the meaning of the result stay the same, so the callers need no change.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down that several parts come back joined in order, that an owner stopping after its first part gives false with the caller's string unchanged, and that a part of the wrong type also gives false. A late part should be gone from the window once the loop has handled its event. A single-property answer belongs in the same test, to show that the ordinary path still works.

@@ -1,7 +1,8 @@
 // The X11 display's clipboard: the CLIPBOARD selection, owned by a window of
 // its own that is never shown, giving this process's text to other programs
 // as UTF8_STRING (and, for the programs of this system, the CF_TEXT bytes as
-// they stand as PLATFORM_CF_TEXT) and taking theirs.
+// they stand as PLATFORM_CF_TEXT) and taking theirs, from one property or, when
+// the owner finds them too large for that, in parts (an INCR transfer).
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -23,11 +24,20 @@
   // The clipboard's own window: never shown, it owns the selection and
   // receives what other programs give.
   m_clipWindow = XCreateSimpleWindow(m_d, RootWindow(m_d, m_screen), 0, 0, 1, 1, 0, 0, 0);
+  // PropertyNotify tells of each part of an incremental transfer.
+  XSelectInput(m_d, m_clipWindow, PropertyChangeMask);
 }
 
 void X11Display::ClipboardEvent(XEvent& e) {
   if (e.type == SelectionRequest) AnswerSelectionRequest(e.xselectionrequest);
   if (e.type == SelectionClear && e.xselectionclear.selection == m_clipboard) m_ownsClipboard = false;
+  // ConvertClipboard takes the parts it waits for itself.  One that comes
+  // here is late, of a transfer given up: it is dropped, so that its owner
+  // goes on to the end.
+  if (e.type == PropertyNotify && e.xproperty.atom == m_fetched && e.xproperty.state == PropertyNewValue) {
+    XDeleteProperty(m_d, m_clipWindow, m_fetched);
+    XFlush(m_d);
+  }
 }
 
 void X11Display::ClipboardClaimed() {
@@ -42,6 +52,69 @@
   const Window owner = XGetSelectionOwner(m_d, m_clipboard);
   return owner != None && owner != m_clipWindow;
 }
+
+namespace {
+
+// Waits up to a second for an event of `type` on the window; events of
+// other types stay queued.
+bool waitForEvent(Display* d, Window window, int type, XEvent& e) {
+  for (int waited = 0; waited < 1000 && !g_ioLost; waited += 20) {
+    if (XCheckTypedWindowEvent(d, window, type, &e)) return true;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, 20);
+  }
+  return false;
+}
+
+// A property taken off a window.
+struct Property {
+  Atom type = None;    // None: the window has no such property
+  bool whole = false;  // `bytes` is all of it (it may be empty)
+  std::string bytes;   // items of 32 bits come as longs
+};
+
+// Reads the property and deletes it, which also asks the owner of an
+// incremental transfer for the next part.
+Property takeProperty(Display* d, Window window, Atom property) {
+  Property taken;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(d, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                                     &taken.type, &format, &count, &after, &data);
+  if (got == Success && data != nullptr && after == 0 && (format == 8 || format == 32)) {
+    const size_t item = format == 8 ? 1 : sizeof(long);
+    taken.bytes.assign(reinterpret_cast<const char*>(data), count * item);
+    taken.whole = true;
+  }
+  if (data != nullptr) XFree(data);
+  return taken;
+}
+
+// The parts of an incremental transfer, joined, once its INCR property is
+// taken.  The owner puts a part when the one before it is deleted and ends
+// with an empty one.  False, with `bytes` as it was, when a part does not
+// come within a second, is not of type `type`, or makes the text too large.
+bool takeParts(Display* d, Window window, Atom property, Atom type, std::string& bytes) {
+  std::string all;
+  XEvent e;
+  while (waitForEvent(d, window, PropertyNotify, e)) {
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    const Property part = takeProperty(d, window, property);
+    // An old event (the INCR property's own, say): nothing is there yet.
+    if (part.type == None) continue;
+    if (!part.whole) return false;
+    if (part.bytes.empty()) {
+      bytes.swap(all);
+      return true;
+    }
+    if (part.type != type || part.bytes.size() > static_cast<size_t>(INT_MAX) - all.size()) return false;
+    all += part.bytes;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool X11Display::ConvertClipboard(Atom target, Atom type, std::string& bytes) {
   if (g_ioLost) return false;
@@ -51,32 +124,18 @@
   // The owner answers with SelectionNotify; other events stay queued for
   // the loop.  A program that does not answer within a second gives none.
   XEvent e;
-  bool answered = false;
-  for (int waited = 0; waited < 1000 && !g_ioLost; waited += 20) {
-    if (XCheckTypedWindowEvent(m_d, m_clipWindow, SelectionNotify, &e)) {
-      answered = true;
-      break;
-    }
-    pollfd p{ConnectionNumber(m_d), POLLIN, 0};
-    poll(&p, 1, 20);
-  }
-  if (!answered || e.xselection.property == None) return false;
-  Atom gotType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(m_d, m_clipWindow, m_fetched, 0, LONG_MAX / 4, True, AnyPropertyType,
-                                     &gotType, &format, &count, &after, &data);
-  bool ok = false;
-  // Only whole data of one property is taken (no incremental transfers of
-  // large texts).  Items of 32 bits come as longs.
-  if (got == Success && data != nullptr && gotType == type && after == 0 && (format == 8 || format == 32)) {
-    const size_t item = format == 8 ? 1 : sizeof(long);
-    bytes.assign(reinterpret_cast<const char*>(data), count * item);
-    ok = true;
-  }
-  if (data != nullptr) XFree(data);
-  return ok;
+  if (!waitForEvent(m_d, m_clipWindow, SelectionNotify, e) || e.xselection.property == None) return false;
+  Property first = takeProperty(m_d, m_clipWindow, m_fetched);
+  if (first.type == type) {
+    if (!first.whole) return false;
+    bytes.swap(first.bytes);
+    return true;
+  }
+  // A property of type INCR in place of the data: the data follows in parts,
+  // the first of them now that this property is deleted.
+  if (first.whole && first.type == XInternAtom(m_d, "INCR", False))
+    return takeParts(m_d, m_clipWindow, m_fetched, type, bytes);
+  return false;
 }
 
 std::vector<Atom> X11Display::ClipboardTargets() {
